The clipboard tests check a refused paste unevenly. Some look only at the outcome's changed flag, others also compare the chain text, and that text would not show a leftover index variable. A refusal that quietly altered the routine, started a target pick or lost the copied node could go unnoticed. Every refused paste in these tests should be held to the same standard: the routine, the selection and the clipboard stay as they were. Please also cover the next-pass jump, refused outside a loop and then pasted inside one, and a counted loop and a goto refused after a branch and after the last node.

A refused paste is a promise with several parts. The routine keeps its nodes, variables and counters, the view keeps its selection, no target pick begins, and the clipboard still holds the copy for another attempt. The tests here check only pieces of that promise, and which pieces depends on the test.

The loop whose counter was deleted checks the changed flag and compares `Chain()` before and after. The paste with an empty clipboard checks only the changed flag. The break jump pasted outside its loop checks the flag for each position and compares the chain once at the end. None of these refusals looks at `select`, `pickTarget` or `newJump`, or at whether `Node()` is still the same node afterwards.

The chain text is also a weak witness. Take the routine with one counted loop of count 4 whose counter has been removed from `main.locals`. `Chain()` gives "start for 4 { } end" both before and after the refusal. Suppose the paste took a loop number and created an index variable before noticing the missing counter. `Chain()` would still give "start for 4 { } end", so the present checks would pass although the routine had gained a variable and `loopCounter` had gone from 1 to 2.

I want one place in the fixture that states what a refusal means, and I want every refused paste to go through it. `ExpectRefusedAfter` records the state, calls the existing `PasteAfter`, and then compares. `PasteAfter` itself stays a plain call that returns the outcome, because the tests with accepted pastes need the outcome and have different expectations of the chain.

For the routine I compare the bytes that `ProgramWriter::Write` produces before and after the paste. The fixture's final save check already relies on the writer giving the same bytes for the same program, so two calls around a refusal are a fair comparison. The bytes include the routine's variables, so a stray index variable shows up. Comparing `locals.size()` would be narrower, since it would miss a change to an existing node's text. The writer's declaration already comes in through the fixture's headers, so no further include is needed.

I keep the `Chain()` comparison next to the bytes. When a node has slipped in, two short chain texts tell the reader at once what happened, whereas two binary strings do not. For the same reason the byte comparison is written as a boolean with a message, so that a failure does not print a whole program file. I compare `loopCounter` separately, because I have not confirmed that the file stores it.

The outcome fields follow from the contract of `EditOutcome` and `Paste`: `select` stays null for a paste, and a pick belongs to a goto that was really inserted. The clipboard keeps its node, so `Node()` must return the same pointer before and after. This also works for the empty clipboard, where both pointers are null and the check says that a paste into the void does not conjure up a node.

Moving checks into a shared function has one cost: a failure is reported at a line inside the fixture. Several refusals run in loops over two positions, so the line alone would not say which one failed. A `SCOPED_TRACE` with the kind number of the node pasted after settles that. I use the kind and not the text because node texts are CP932 and could garble the test output.

The next-pass jump deserves its own test, because the clipboard promises it the same rule as the break: it takes the end of the loop around the gap, and it is refused outside loops. I insert the jump through `editor.InsertAfter` with `INSERT_CONTINUE`, the way the chart does, and copy it from behind the loop head. Pasting after the start and after the loop end must be refused, each with one message to the learner. I check the number of messages, which is two, and leave their wording to the break test.

That test then pastes the same copy after the jump inside the loop, which shows that the two refusals have not used it up. For a while loop with condition w and body a, the chain before the refusals is "start while w { continue a } end". The refusals leave it so, and the accepted paste gives "start while w { continue continue a } end". The pasted jump must aim at the loop end, and nothing is left to pick.

The gap after a branch figure and the one after the last node are tried today only with an assignment as the copy. A plain node has no side effects to leak. A counted loop and a goto are the telling cases, because an accepted paste of the former takes an index variable and a pasted goto starts a pick. A routine with an empty branch, a loop of count 2, an assignment and a goto aimed at that assignment lets me copy both and try both positions. That makes four refusals in one test, and `loopCounter` has to be 1 at the end, since only the loop written at the start counts.

No existing check is lost. The comparison with `before` in the deleted-counter test moves into the fixture function, which makes the same comparison, and the message checks after it stay where they are. The other tests keep their literal chain texts, which pin the actual structure and not only its sameness. The program itself needs no change, as these expectations restate what the paste and its outcome already promise.

@@ -17,6 +17,27 @@
     // Refusals are reported to the recording host, so tests read their text and caption from
     // host.messages.
     EditOutcome PasteAfter(COrder* node) { return clipboard.Paste(main, node, &host); }
+
+    // Pastes after the node and expects a refusal that leaves no trace: the routine, the selection
+    // and the clipboard are as before, and no target is to be picked.
+    void ExpectRefusedAfter(COrder* node) {
+        SCOPED_TRACE("paste after a node of kind " + std::to_string(node->kind));
+        const COrder* heldBefore = clipboard.Node();
+        const std::string chainBefore = Chain();
+        // The saved bytes also hold what the chain text leaves out, such as the variables.
+        const std::string savedBefore = ProgramWriter::Write(document);
+        const auto loopsBefore = main.loopCounter;
+
+        const EditOutcome outcome = PasteAfter(node);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_EQ(outcome.select, nullptr);
+        EXPECT_EQ(outcome.pickTarget, nullptr);
+        EXPECT_FALSE(outcome.newJump);
+        EXPECT_EQ(Chain(), chainBefore);
+        EXPECT_TRUE(ProgramWriter::Write(document) == savedBefore) << "the refused paste changed the saved program";
+        EXPECT_EQ(main.loopCounter, loopsBefore);
+        EXPECT_EQ(clipboard.Node(), heldBefore);
+    }
 
     NodeClipboard clipboard;
 };
@@ -87,12 +108,10 @@
     const std::string counter = chain::AddVariable(main, "i", TYPE_INT);
     Writer(main).For("4", counter, [](Writer&) {});
     clipboard.Copy(*main.head->next);
-    const std::string before = Chain();
     // Removing the counter after the copy leaves the clipboard's loop pointing at a variable the
     // routine no longer has.
     ASSERT_TRUE(main.locals.Remove(counter));
-    EXPECT_FALSE(PasteAfter(main.head).changed);
-    EXPECT_EQ(Chain(), before);
+    ExpectRefusedAfter(main.head);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "ループに使用する変数にエラー");
     EXPECT_EQ(host.messages[0].caption, "注意");
@@ -144,12 +163,36 @@
 
     // Each refused paste adds one message, which gives the count of two checked below.
     for (COrder* outside : {main.head, loopEnd}) {  // before the loop and after it
-        EXPECT_FALSE(PasteAfter(outside).changed);
+        ExpectRefusedAfter(outside);
     }
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "ここはループの中ではありません");
     EXPECT_EQ(host.messages[0].caption, "注意");
     EXPECT_EQ(Chain(), "start for 2 { break break } a end");
+}
+
+// The next-pass jump follows the same rule, and refusals do not use up the copy: it can still be
+// pasted into the loop afterwards.
+TEST_F(Clipboard, NextPassJumpIsRefusedOutsideLoopsAndThenPastedInside) {
+    Writer(main).Loop(ORDER_WHILE, {"w"}, 1, [](Writer& body) { body.Assign("a"); });
+    COrder* head = main.head->next;
+    COrder* loopEnd = ChainEditor::LoopEndOf(*head);
+    ASSERT_TRUE(editor.InsertAfter(head, INSERT_CONTINUE).changed);
+    COrder* jump = head->next;
+    ASSERT_TRUE(clipboard.Copy(*jump));
+
+    // The learner is told once for each refusal.
+    for (COrder* outside : {main.head, loopEnd}) {
+        ExpectRefusedAfter(outside);
+    }
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Chain(), "start while w { continue a } end");
+
+    const EditOutcome inside = PasteAfter(jump);
+    ASSERT_TRUE(inside.changed);
+    EXPECT_EQ(inside.pickTarget, nullptr);
+    EXPECT_EQ(Chain(), "start while w { continue continue a } end");
+    EXPECT_EQ(static_cast<COrderJump*>(jump->next)->target, loopEnd);
 }
 
 // A pasted goto gets no target: the learner picks it, as for a new goto.
@@ -177,9 +220,27 @@
     for (COrder* node : {main.head->next, a->next}) {
         // Both the branch figure and the last node are refused before any paste is tried.
         EXPECT_FALSE(NodeClipboard::CanPasteAfter(node));
-        EXPECT_FALSE(PasteAfter(node).changed);
+        ExpectRefusedAfter(node);
     }
     EXPECT_EQ(Chain(), "start if c {} else {} a end");
+}
+
+// In the same two places a counted loop takes no index variable and a goto starts no pick.
+TEST_F(Clipboard, RefusedLoopAndGotoLeaveNothingBehind) {
+    COrder* a = Writer(main).If({"c"}, 1, [](Writer&, Writer&) {}).For("2", "", [](Writer&) {}).Assign("a").Last();
+    COrder* branch = main.head->next;
+    COrder* loop = ChainEditor::YesJoin(*static_cast<COrderIf*>(branch))->next;
+    COrderJump* jump = ChainEditor(main).AddJump(a, JUMP_GOTO, a);
+    COrder* last = jump->next;
+    for (COrder* copied : {loop, static_cast<COrder*>(jump)}) {
+        ASSERT_TRUE(clipboard.Copy(*copied));
+        for (COrder* node : {branch, last}) {
+            ExpectRefusedAfter(node);
+        }
+    }
+    // Only the loop written above has taken a counter step.
+    EXPECT_EQ(main.loopCounter, 1);
+    EXPECT_EQ(Chain(), "start if c {} else {} for 2 { } a goto end");
 }
 
 TEST_F(Clipboard, StartCaptionsAndJoinsAreNotCopied) {
@@ -195,7 +256,7 @@
         EXPECT_FALSE(clipboard.HasNode());
     }
     // With the clipboard empty, a paste changes nothing.
-    EXPECT_FALSE(PasteAfter(main.head).changed);
+    ExpectRefusedAfter(main.head);
 }
 
 // Subroutine calls are only read from files; the clipboard takes them but pastes nothing.
@@ -203,7 +264,7 @@
     COrder* call = Writer(main).Plain(ORDER_CALL, "sub()").Last();
     // The copy is taken, but the paste below changes nothing.
     clipboard.Copy(*call);
-    EXPECT_FALSE(PasteAfter(main.head).changed);
+    ExpectRefusedAfter(main.head);
     EXPECT_EQ(Chain(), "start sub() end");
 }
 
